The decode tests promise more than they check. The rejection test says a position no list can hold is refused "whatever the others hold", yet the other three bands always sit at the same valid positions, and two wrong bands at once are never tried. Cover wrong positions beside different kinds of valid selections, and several wrong positions together, with the error naming a band that is really wrong and the position it holds. Also, a failure in the whole-domain test should always show all four positions, legibly; today some checks show one position or none.

The comment above `RejectsEveryPositionNoListHolds` says that a wrong position is rejected whatever band it is in and whatever the others hold. The first half is true: the test walks every `BandPosition` value for each of the four bands. The second half is not, because each call starts from `{1, 0, 0, 0}` and replaces only the band under test. So the other three bands always hold the starting selection, and nothing in that test shows what happens beside any other one.

That matters because `decodeBands` also checks the first two bands for a finding. A version that looked at a black first band early and returned its read-out before validating band 3 would still pass the present sweep, since band 1 is only black there when it is itself under test, and then the others are valid. I don't claim that the decoder does this; the point is that the test would not notice.

The second gap is more than one wrong position in the same call. The header promises `std::out_of_range` naming the band and the position, but it does not say which band is named when two are wrong. The sensible reading is that the message must describe one real offender: a band that is out of range, together with the position that this band holds. A message that joins band 1 with the position of band 2 would mislead a caller, and nothing in the sweep can produce that situation.

The third weakness is in what a failure tells the reader. In the whole-domain test the two digit assertions stream `p1`, `p2`, `p3` and `p4` without separators, so positions 1, -1, 0, 0 come out as "1-100". The multiplier assertion prints only `p3`, the tolerance assertion prints only `p4`, and the assertions on `finding` and `message` add nothing at all. With nested loops over four bands, a wrong `finding` would leave me to work out which selection caused it.

These problems have one root: the file has no notion of a whole selection, only four loose numbers. I therefore introduce a small `Selection` struct holding one position per band, with `decode` to pass it to the decoder and `describe` to write it out. For the same input 1, -1, 0, 0, the description reads "positions 1 -1 0 0". Putting that in a `SCOPED_TRACE` covers every assertion below it in the loop body, which is simpler than repeating a stream on each one and cannot be forgotten when an assertion is added later.

The struct wraps a plain array rather than being a `std::array`, because the tests index bands with `int` and a plain array takes that without casts. The array is sized with `BandCount`, which the core headers already declare. The edge-case table keeps its `p1` to `p4` fields, since rewriting its rows would gain nothing; the loop simply builds a `Selection` from them and traces it next to the case name.

For the first gap, the obvious step is to run the full sweep once for each set of neighbours. I decide against it. The sweep already makes 65536 calls per band, nearly all of which throw, so four sets of neighbours would mean about a million exceptions for very little extra information. The sweep is good at proving that no value slips through, and a separate, small test is better at proving that the neighbours don't matter.

The new test starts from four valid selections: nothing selected anywhere, a black first band, a non-standard pair (brown then yellow), and the last entry of every list. They are chosen for the different outcomes of the first-bands check and for the two ends of the lists. Because this is a sample and not every combination, the comment on the sweep should stop claiming "whatever the others hold", and the new test's comment should say what it really covers.

Onto each valid selection the test puts wrong positions, using a mask that runs from 1 to 15, so that every non-empty set of bands is out of range once. Single bits give one wrong band beside varied neighbours; the other masks give two, three or four wrong bands. There are two sets of wrong positions, -2, -3, -4, -5 below the lists and 10, 11, 9, 3 above them. That makes 4 times 2 times 15, or 120 calls, which is negligible beside the sweep.

Within each set no two bands share a wrong position, and that is deliberate. Take the black selection 0, 4, 2, 1 with mask 3 and the upper set: the call becomes 10, 11, 2, 1. A message with "band 1" and "position 10 " passes, and so does one with "band 2" and "position 11 ". A message pairing "band 1" with "position 11 " alone fails, because neither offender is matched in full. If both bands held 10, that mix-up could not be told from a correct message.

I do not require the lowest wrong band to be the one named, although the decoder probably checks the bands in order. The header makes no such promise, and a test that fixed the order would turn an implementation detail into a rule. Accepting any real offender checks exactly what callers are told.

The judgement of the message goes into one helper, `namesWrongBand`, which both rejection tests use. In the sweep only one band can be out of range, so the helper returns true exactly when the message has that band's number and that band's position followed by a blank, the same two searches as before. The reason for the trailing blank, that a message naming -32 must not satisfy a search for -3, moves along with the search. The sweep's own assertions on acceptance and rejection, and its count of rejected positions, stay as they are.

The helper needs to know where each list ends, and so does the sweep, so the array of last positions moves to namespace scope as `LastPosition`. I keep it as the literal values 9, 9, 8 and 2 rather than reading `BandLists` from the core. Taking the bound from the code under test would let a list that lost an entry change the expectation with it, whereas independent numbers make such a change visible.

No check becomes looser: the whole-domain assertions compare the same values and lose only their streamed suffixes, which the trace replaces with something fuller. In the new test, a call that does not throw has to fail explicitly, so `FAIL()` follows the `decode` call inside the `try`. An exception of another type is not caught there, and GoogleTest reports it as a failure by itself, which is the right outcome because the header names `std::out_of_range`.

@@ -20,6 +20,46 @@
 std::u16string ascii(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// One position for each band list, band 1 first.
+struct Selection
+{
+    BandPosition bands[BandCount];
+};
+
+// The highest position each band's list holds. All four lists start at -1.
+const int LastPosition[BandCount] = {9, 9, 8, 2};
+
+BandReadout decode(const Selection& s)
+{
+    return decodeBands(s.bands[0], s.bands[1], s.bands[2], s.bands[3]);
+}
+
+// Keeps the positions apart: 1, -1, 0 and 0 read "positions 1 -1 0 0".
+std::string describe(const Selection& s)
+{
+    std::string text = "positions";
+    for (const BandPosition p : s.bands) {
+        text += " " + std::to_string(p);
+    }
+    return text;
+}
+
+// Whether the message names a band that is out of range in s, together with the position it holds.
+bool namesWrongBand(const std::string& message, const Selection& s)
+{
+    for (int band = 0; band < BandCount; ++band) {
+        const int p = s.bands[band];
+        const bool valid = p >= -1 && p <= LastPosition[band];
+        // The trailing blank makes the match end at the number, so a message naming -32 cannot
+        // satisfy the search for -3.
+        if (!valid && message.find("band " + std::to_string(band + 1)) != std::string::npos
+            && message.find("position " + std::to_string(p) + " ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct DecodeCase
@@ -51,8 +91,9 @@
         {"black second band of 40", 4, 0, 5, 2, u" 4", u"?", u"x  100000", Tolerance20, CheckFinding::NonStandardPair},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BandReadout r = decodeBands(c.p1, c.p2, c.p3, c.p4);
+        const Selection selection = {{c.p1, c.p2, c.p3, c.p4}};
+        SCOPED_TRACE(c.name + (": " + describe(selection)));
+        const BandReadout r = decode(selection);
         EXPECT_EQ(r.digit1Text, c.digit1);
         EXPECT_EQ(r.digit2Text, c.digit2);
         EXPECT_EQ(r.multiplierText, c.multiplier);
@@ -99,15 +140,17 @@
             const CheckResult check = expectedCheck(p1, p2);
             for (int p3 = -1; p3 <= 8; ++p3) {
                 for (int p4 = -1; p4 <= 2; ++p4) {
-                    const BandReadout r
-                        = decodeBands(BandPosition(p1), BandPosition(p2), BandPosition(p3), BandPosition(p4));
+                    const Selection selection
+                        = {{BandPosition(p1), BandPosition(p2), BandPosition(p3), BandPosition(p4)}};
+                    SCOPED_TRACE(describe(selection));
+                    const BandReadout r = decode(selection);
                     // The black case is worked out from p1 alone, not from the oracle's finding.
                     const bool black = p1 == 0;
                     const bool nonStandard = check.finding == CheckFinding::NonStandardPair;
-                    ASSERT_EQ(r.digit1Text, black ? u"?" : signedText(p1)) << p1 << p2 << p3 << p4;
-                    ASSERT_EQ(r.digit2Text, nonStandard ? u"?" : signedText(p2)) << p1 << p2 << p3 << p4;
-                    ASSERT_EQ(r.multiplierText, multipliers[p3 + 1]) << p3;
-                    ASSERT_EQ(r.toleranceText, tolerances[p4 + 1]) << p4;
+                    ASSERT_EQ(r.digit1Text, black ? u"?" : signedText(p1));
+                    ASSERT_EQ(r.digit2Text, nonStandard ? u"?" : signedText(p2));
+                    ASSERT_EQ(r.multiplierText, multipliers[p3 + 1]);
+                    ASSERT_EQ(r.toleranceText, tolerances[p4 + 1]);
                     ASSERT_EQ(r.finding, check.finding);
                     ASSERT_EQ(r.message, check.message);
                     // The two findings exclude each other, so both digits are never hidden at
@@ -119,11 +162,9 @@
     }
 }
 
-// A position no list can hold is rejected, whatever band it is in and whatever the others hold.
+// A position no list can hold is rejected, whatever band it is in.
 TEST(DecodeBands, RejectsEveryPositionNoListHolds)
 {
-    // The highest position each band's list holds. All four lists start at -1.
-    const int lastPosition[] = {9, 9, 8, 2};
     for (int band = 0; band < 4; ++band) {
         int rejected = 0;
         // Walks every BandPosition value; the expected count below assumes there are 65536 of
@@ -131,25 +172,52 @@
         for (int p = std::numeric_limits<BandPosition>::min(); p <= std::numeric_limits<BandPosition>::max(); ++p) {
             // The other three bands hold valid positions, so any throw comes from the band under
             // test.
-            BandPosition positions[] = {1, 0, 0, 0};
-            positions[band] = BandPosition(p);
-            const bool valid = p >= -1 && p <= lastPosition[band];
+            Selection selection = {{1, 0, 0, 0}};
+            selection.bands[band] = BandPosition(p);
+            const bool valid = p >= -1 && p <= LastPosition[band];
             try {
-                decodeBands(positions[0], positions[1], positions[2], positions[3]);
+                decode(selection);
                 ASSERT_TRUE(valid) << "band " << band + 1 << " accepted position " << p;
             } catch (const std::out_of_range& e) {
                 ASSERT_FALSE(valid) << "band " << band + 1 << " rejected position " << p;
-                const std::string what = e.what();
-                ASSERT_NE(what.find("band " + std::to_string(band + 1)), std::string::npos) << what;
-                // The trailing blank makes the match end at the number, so a message naming -32
-                // cannot satisfy the search for -3.
-                ASSERT_NE(what.find("position " + std::to_string(p) + " "), std::string::npos) << what;
+                ASSERT_TRUE(namesWrongBand(e.what(), selection)) << describe(selection) << ": " << e.what();
                 ++rejected;
             }
         }
-        // A band holds lastPosition + 2 positions, counting from -1. Band 4 holds 4, leaving 65532
+        // A band holds LastPosition + 2 positions, counting from -1. Band 4 holds 4, leaving 65532
         // to reject.
-        EXPECT_EQ(rejected, 65536 - (lastPosition[band] + 2)) << "band " << band + 1;
+        EXPECT_EQ(rejected, 65536 - (LastPosition[band] + 2)) << "band " << band + 1;
+    }
+}
+
+// Wrong positions beside valid selections of different kinds, in one band or in several at once.
+// The message may name any of the wrong bands, but with the position that very band holds.
+TEST(DecodeBands, RejectsWrongPositionsBesideOtherSelections)
+{
+    // Nothing selected, a black first band, a non-standard pair, and the last entry of every list.
+    const Selection held[] = {{{-1, -1, -1, -1}}, {{0, 4, 2, 1}}, {{1, 4, 3, 2}}, {{9, 9, 8, 2}}};
+    // Within a row no two bands share a position, so a message that joins one band with the
+    // position of another cannot pass.
+    const Selection wrong[] = {{{-2, -3, -4, -5}}, {{10, 11, 9, 3}}};
+    for (const Selection& base : held) {
+        for (const Selection& outside : wrong) {
+            // Each bit of the mask puts one band out of range. Mask 0 would leave all four valid.
+            for (int mask = 1; mask < (1 << BandCount); ++mask) {
+                Selection selection = base;
+                for (int band = 0; band < BandCount; ++band) {
+                    if ((mask & (1 << band)) != 0) {
+                        selection.bands[band] = outside.bands[band];
+                    }
+                }
+                SCOPED_TRACE(describe(selection));
+                try {
+                    decode(selection);
+                    FAIL() << "accepted a position no list holds";
+                } catch (const std::out_of_range& e) {
+                    ASSERT_TRUE(namesWrongBand(e.what(), selection)) << e.what();
+                }
+            }
+        }
     }
 }
 
